Under "Meine Ansichten", the only way to change the order of the saved views is to move one to the front. The position decides which Ctrl+digit key a view has, so giving a view Ctrl+3 takes several trips through the dialog, and each trip shifts other keys and leaves its own undo step.

When more than one view is saved, let the user put the chosen view at any position in one undoable step. Where it makes a difference, they should decide whether the others shift or just one trades places. The existing buttons keep their order and effect.

The position of a saved view is more than a matter of taste, because it decides the view's Ctrl+digit key, and `mostKeys` says that only the first nine positions have one. Yet `Manage` offers a single operation on the order, "An die erste Stelle", which rotates the chosen view to the front and pushes everything before it down by one. There is no way to name a target position.

A small example shows the cost. With the views A, B, C, D, E, suppose the user wants E on Ctrl+2 and the rest otherwise in order, so A, E, B, C, D. Today they open the dialog, choose E and move it to the front, which gives E, A, B, C, D. Then they open it again, choose A and move that to the front. That is two trips, and each goes through `Store` with its own step name. A target further down needs correspondingly more trips, and in between the keys point at the wrong views.

With the new lines the same user chooses E, takes "An eine andere Stelle" and picks the item "Strg+2: B". `Rearrange` gets target 1 for number 4. The two are not neighbours, so it asks how. Einreihen gives A, E, B, C, D, and Tauschen gives A, E, C, D, B. Either result is written once, under one step name, so one undo takes it back.

I want both ways because they serve different wishes. Inserting preserves the relative order of the other views, but it changes the key of every view between the two positions. Swapping disturbs exactly one other view, which matters to somebody whose fingers already know the remaining keys. Offering only insertion would repeat the side effect that makes the present move to the front awkward, so a second question is worth it here.

That question is pointless between neighbours: moving position 3 to position 4 and swapping the two give the same list. So `Rearrange` skips it when the distance is 1 and simply inserts. The step name then speaks of the new position, which is true in both readings.

The target is chosen from a fixed list rather than typed as a number. `Places` builds one item per position, with the key and the name of the view that holds it now, for instance "Strg+3: Monat", and from the tenth position on "10. Stelle, ohne Taste: Monat". The user thinks in keys and in what would be displaced, and a bare number would tell them neither. Since each item carries its position, the items are distinct, and `indexOf` finds the right one even if two names look alike.

The view's own position stays in that list and is the proposal. Leaving it out would make the index of an item differ from the position behind it, and I would need a correction for every target after the gap. As it is, item and position count alike, and taking the proposal just means that nothing changes. `AskPlace` treats this the same as giving up: it returns an empty optional, and nothing is stored.

There is one consequence that a user with more than nine views may not foresee. Suppose there are twelve views and the one at index 10 goes to index 2. Inserting pushes the view at index 8 out of the range with keys, while swapping takes the key from the view at index 2. `Comparison` names both views in the question, because this is where the two ways really differ. If the target is index 8 itself, both ways take the key from the same view, so the extra sentence is left out. It is also left out when the chosen view already has a key, since then no other view loses one.

The new option has to come last. `Decide` returns an index that is cast to `eWay`, and anything that answers this dialog by index, which the tests of `Manage` probably do, relies on Zeigen, Umbenennen, An die erste Stelle and Löschen being 0 to 3. It would read more naturally beside "An die erste Stelle", but that would turn an answer of 3 from Löschen into something else. Being last also lets me leave it out when there is only one view, without renumbering the others.

Giving up needs care in both enums. `Decide` gives -1 then, which matches no enumerator. In `Manage` such a value already falls through the switch without a change, and in `Rearrange` it reaches the final return, which hands back an empty optional. The list is only altered inside the two cases, so a cancelled question leaves it as it was.

The helpers are free functions in the unnamed namespace, because a new private member would mean changing the class declaration for something only this code needs. `Rearrange` takes the `cUser` and the list, alters the list and returns the name for the undo step. `Manage` still does the storing through `Store`, so writing remains in the class and the helper cannot leave half a change behind.

For the reordering itself `QList` already has what is needed: `move` and `swapItemsAt`. I also let the existing move to the front use `move(number, 0)` instead of `std::rotate`, so both kinds of move are expressed by the same operation. The result is identical: with A, B, C and C chosen, the list becomes C, A, B. Its undo text does not change, and it still stores the list as it does now.

All new wording goes through `cText::Tr`, with names passed as values, so braces in a name stay untouched. A text without an entry in a catalogue comes back in German, so the feature works at once in other languages, but the translations probably have to be supplemented afterwards. The comment at the top describes what `Manage` can do and has to mention the new ability as well.

A test should keep five views and check both orders from the example above, each followed by one undo that restores A, B, C, D, E. It should check that neighbours are exchanged without the second question, and that taking the proposed position or giving up at either question leaves the names alone. With twelve views, the question for index 10 to index 2 should name the ninth and the third view. With a single view, the dialog should offer four options only.

@@ -3,8 +3,9 @@
  * which parses that text afresh; every change rewrites the whole list through Store, inside one
  * undo step named after the change. Keep asks for a name with a proposal drawn from the view, then
  * appends a new view or, after confirmation, replaces the one whose name matches ignoring case.
- * Manage lets the user pick a view and show it, rename it, move it to the front or delete it. A
- * view's position in the list decides its Ctrl+digit key.
+ * Manage lets the user pick a view and show it, rename it, move it to the front or to any other
+ * position, or delete it. A view's position in the list decides its Ctrl+digit key, so a move to a
+ * chosen position either shifts the views in between or trades places with a single one.
  */
 #include "views/main/cSavedViews.h"
 
@@ -26,6 +27,20 @@
 // Views at positions 0 to 8 get the keys Ctrl+1 to Ctrl+9; later ones get none.
 constexpr qsizetype mostKeys = 9;
 
+// One text for each position, in their order: its key and the view that holds it now. The number in
+// it makes each text different from the others.
+QStringList Places(const QList<cSavedView>& views)
+{
+    QStringList places;
+    for (const cSavedView& view : views) {
+        const qsizetype number = places.size();
+        const QStringList values{QString::number(number + 1), view.Name};
+        places.append(number < mostKeys ? cText::Tr("Strg+{0}: {1}", values)
+                                        : cText::Tr("{0}. Stelle, ohne Taste: {1}", values));
+    }
+    return places;
+}
+
 // What distinguishes most views.
 QString Proposal(const cSavedReview& review)
 {
@@ -45,11 +60,70 @@
     return view.FilterAccount().isEmpty() ? period : QString(view.Account + u", "_s + period);
 }
 
+// What inserting a view at another position does to the others, and what swapping does.
+QString Comparison(const QList<cSavedView>& views, qsizetype from, qsizetype to)
+{
+    const QString text = cText::Tr("Einreihen verschiebt '{0}' und die Ansichten dazwischen um eine Stelle. "
+                                   "Tauschen lässt die Ansichten dazwischen, wo sie sind.",
+                                   {views.at(to).Name});
+    // Another view loses its key only to one that had none. At the last position with a key it is
+    // the same view either way, so there is nothing to compare.
+    if (from < mostKeys || to >= mostKeys - 1) {
+        return text;
+    }
+    return text + u'\n'
+        + cText::Tr("Beim Einreihen verliert '{0}' die Taste, beim Tauschen '{1}'.",
+                    {views.at(mostKeys - 1).Name, views.at(to).Name});
+}
+
 auto Find(QList<cSavedView>& views, const QString& name)
 {
     // Gives the first view whose name matches ignoring case, or end() when none does.
     return std::find_if(views.begin(), views.end(),
                         [&](const cSavedView& view) { return view.Name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// Asks for the new position of a view. None when the user gives up or leaves the view where it is.
+std::optional<qsizetype> AskPlace(cUser& user, const QList<cSavedView>& views, qsizetype number, const QString& title)
+{
+    const QStringList places = Places(views);
+    const std::optional<QString> place =
+        user.Choose({.Text = cText::Tr("An welche Stelle soll die Ansicht '{0}'?", {views.at(number).Name}),
+                     .Title = title,
+                     .Items = places,
+                     .Proposal = places.at(number)});
+    const qsizetype target = place ? places.indexOf(*place) : -1;
+    return target >= 0 && target != number ? std::optional(target) : std::nullopt;
+}
+
+// Puts a view at a position that the user chooses. Gives the name of the undo step, or none when
+// the user gives up and the list is as it was.
+std::optional<QString> Rearrange(cUser& user, QList<cSavedView>& views, qsizetype number, const QString& title)
+{
+    const std::optional<qsizetype> place = AskPlace(user, views, number, title);
+    if (!place) {
+        return std::nullopt;
+    }
+    const QString name = views.at(number).Name;
+    const QString other = views.at(*place).Name;
+    enum class eOrder { Insert, Swap }; // in the order of the buttons
+    // Between neighbours both ways give the same list, so the question is left out.
+    const eOrder order = qAbs(*place - number) == 1
+        ? eOrder::Insert
+        : static_cast<eOrder>(user.Decide({.Text = Comparison(views, number, *place),
+                                           .Title = title,
+                                           .Options = {cText::Tr("Einreihen"), cText::Tr("Tauschen")}}));
+    switch (order) {
+    case eOrder::Insert:
+        // With A, B, C, D, E and E going to the second position, the list becomes A, E, B, C, D.
+        views.move(number, *place);
+        return cText::Tr("Ansicht '{0}' an Stelle {1} gesetzt", {name, QString::number(*place + 1)});
+    case eOrder::Swap:
+        // The same move becomes A, E, C, D, B: only B gets another key.
+        views.swapItemsAt(number, *place);
+        return cText::Tr("Ansichten '{0}' und '{1}' getauscht", {name, other});
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,25 +217,36 @@
                                           : cText::Tr("Ohne Taste; die ersten neun haben eine.");
     // Decide returns the index of the chosen option, so these values must keep the order of the
     // Options list below.
-    enum class eWay { Show, Rename, First, Delete }; // in the order of the buttons
-    switch (
-        static_cast<eWay>(m_tools.User.Decide({.Text = cText::Tr("Ansicht '{0}'", {chosen->Name}) + u'\n' + key,
-                                               .Title = title,
-                                               .Options = {cText::Tr("Zeigen"), cText::Tr("Umbenennen"),
-                                                           cText::Tr("An die erste Stelle"), cText::Tr("Löschen")}}))) {
+    enum class eWay { Show, Rename, First, Delete, Place }; // in the order of the buttons
+    QStringList options{cText::Tr("Zeigen"), cText::Tr("Umbenennen"), cText::Tr("An die erste Stelle"),
+                        cText::Tr("Löschen")};
+    // A single view has no other position to go to. This option is the last one, so the others keep
+    // their index without it.
+    if (views.size() > 1) {
+        options.append(cText::Tr("An eine andere Stelle"));
+    }
+    switch (static_cast<eWay>(m_tools.User.Decide({.Text = cText::Tr("Ansicht '{0}'", {chosen->Name}) + u'\n' + key,
+                                                   .Title = title,
+                                                   .Options = options}))) {
     case eWay::Show: return *chosen;
     // Rename reads the list again by itself, so the copy here is left unused and unsaved.
     case eWay::Rename: Rename(number); break;
     case eWay::First:
-        // Rotating moves the chosen view to the front and shifts those before it down by one: with
-        // A, B, C and C chosen, the list becomes C, A, B.
-        std::rotate(views.begin(), chosen, chosen + 1);
+        // The chosen view goes to the front and those before it shift down by one: with A, B, C and
+        // C chosen, the list becomes C, A, B.
+        views.move(number, 0);
         Store(views, cText::Tr("Ansicht '{0}' an die erste Stelle gesetzt", {shown}));
         break;
     case eWay::Delete:
         views.erase(chosen);
         Store(views, cText::Tr("Ansicht '{0}' gelöscht", {shown}));
         break;
+    case eWay::Place:
+        // Nothing is written when the user gives up or keeps the position.
+        if (const std::optional<QString> step = Rearrange(m_tools.User, views, number, title)) {
+            Store(views, *step);
+        }
+        break;
     }
     return std::nullopt;
 }
